When the configuration gives zero for both width and height, LoadEngineConfig uses the desktop size as it stands. An explicit size may not exceed 8192 on either side, but a very wide or very tall desktop passes that limit unchecked. Such a desktop should instead give a screen size that keeps the desktop's proportions, as closely as the minimum sides allow, with its longer side at 8192. The texture size derived from the screen should follow the reduced size. Desktops with neither side above 8192, and explicitly configured sizes, should behave as they do today.

LoadEngineConfig gets the screen size in one of two ways. If width and height are both zero, it copies g_DesktopWidth and g_DesktopHeight into screenWidth and screenHeight. Otherwise the else-if branch compares the configured values with kMinWidth, kMinHeight and kMaxSide, and reports 901020 when one is out of range. Because the range check belongs to the else branch, the desktop values never meet it. The 8192 limit therefore holds for a size written in the file, but not for a size that the engine picks itself.

This matters on desktops that span several large monitors. With 15360 by 4320, a file holding zero for both sides gives screenWidth 15360 and screenHeight 4320, while a file that states 15360 by 4320 is refused. The rest of the engine probably relies on the same limit, since the message for an oversized image also names 8192 as the largest side. A screen size beyond it is one that no configuration could ask for explicitly.

The simplest answer would be to run the desktop size through the existing check and report 901020. I reject that, because startup returns -1 whenever LoadEngineConfig returns a non-zero value. The player would then be unable to start the game because of the monitor layout, although the file is valid and asks for nothing unusual. The file leaves the choice to the engine, so the engine should choose a size that it supports.

The next candidate is to clamp each side on its own. That turns 15360 by 4320 into 8192 by 4320, which is no longer the shape of the desktop, so a picture laid out for the screen would not fill it evenly. I prefer to scale both sides by the same factor. FitDesktopSize takes the longer side, returns the size untouched when that side is at most kMaxSide, and otherwise multiplies both sides by kMaxSide and divides by the longer side. The 15360 by 4320 desktop then gives 8192 by 2304, and a tall desktop of 4320 by 15360 gives 2304 by 8192.

The arithmetic needs some care. The product of a side and 8192 can exceed 32 bits, so the function works in int64_t, which is also the type of screenWidth and screenHeight. Adding half the divisor before the division rounds to the nearest pixel, and it still leaves the longer side at exactly 8192. A desktop of 8193 by 100 therefore becomes 8192 by 100, where plain truncation would give a height of 99.

Scaling can also push the shorter side of an extreme strip below the minimum. A desktop of 16384 by 24 would scale to a height of 12, under kMinHeight. I raise the result to kMinWidth and kMinHeight after scaling, so a reduced size always satisfies the limits that an explicit size must meet. In that rare case the proportions give way slightly, which I accept. A desktop whose longer side is within the limit returns before any of this, so small desktop values pass through exactly as they do now.

The texture size is derived from the screen size, so it follows the reduced values and needs no separate handling. The comment on TextureSide gives the rule: the smallest power of two from 256 through 2048 that fits, and 4096 above that. For a desktop of 11520 by 2160, the height of 2160 selects 4096 today. The scaled size is 8192 by 1536, and 1536 selects 2048. That difference is intended, because the texture should match the screen that is really used. The comments that describe the desktop choice also have to mention the scaling.

A test should set the desktop globals, load a file with both sides zero, and check the main window's size. Useful cases are 15360 by 4320, its tall counterpart, the 16384 by 24 strip, and a desktop of exactly 8192 by 4320, which must stay unchanged. One more case should configure 8193 by 600 explicitly and still expect a return value of 1, so that scaling never spreads to sizes stated in the file.

@@ -5,12 +5,14 @@
  * LoadEngineConfig parses a fixed layout. That layout is 16 skipped bytes, width, height and
  * display state, the image and sound extension orders, eight switches, 4 skipped bytes and a
  * length-prefixed title. Every value is validated before it is stored, except the main window's
- * size and display state, which are set before the title and switch checks. ResetEngineConfig
- * restores the defaults, and it matters before a reload because texture sizes are only derived
- * while they are still zero.
+ * size and display state, which are set before the title and switch checks. A file that leaves both
+ * sides at zero gets the desktop size, scaled down when a side is above the largest one allowed.
+ * ResetEngineConfig restores the defaults, and it matters before a reload because texture sizes are
+ * only derived while they are still zero.
  */
 #include "script/engine_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +39,26 @@
 constexpr int32_t kMinWidth = 128;
 constexpr int32_t kMinHeight = 16;
 constexpr int32_t kMaxSide = 8192;
+
+struct ScreenSize {
+  int64_t mWidth = 0;
+  int64_t mHeight = 0;
+};
+
+// Fits the desktop size into the limits of a configured size. A desktop with no side above kMaxSide
+// is returned as it is. A larger one is scaled down with its proportions kept, so that its longer
+// side becomes kMaxSide. For example, 15360 by 4320 gives 8192 by 2304.
+ScreenSize FitDesktopSize(int64_t width, int64_t height) {
+  const int64_t longSide = std::max(width, height);
+  if (longSide <= kMaxSide) return ScreenSize{width, height};
+  // Rounds to the nearest pixel; the longer side comes out as exactly kMaxSide.
+  auto scale = [longSide](int64_t side) { return (side * kMaxSide + longSide / 2) / longSide; };
+  // The shorter side of a very narrow desktop can fall below its minimum, and is raised to it.
+  ScreenSize fitted;
+  fitted.mWidth = std::max<int64_t>(scale(width), kMinWidth);
+  fitted.mHeight = std::max<int64_t>(scale(height), kMinHeight);
+  return fitted;
+}
 
 // Picks the smallest power of two from 256 through 2048 that is at least side, and 4096 above
 // that. For example, 800 gives 1024, 100 gives 256, and 3000 gives 4096.
@@ -126,12 +148,13 @@
 
   auto screenWidth = static_cast<int64_t>(width);
   auto screenHeight = static_cast<int64_t>(height);
-  // Both sides zero selects the desktop size. Otherwise the width must lie in 128..8192 and the
-  // height in 16..8192, so 0 by 600 fails on the width. The int64 copies keep a huge u32 from
-  // turning negative.
+  // Both sides zero selects the desktop size, scaled down when a side is above 8192. Otherwise the
+  // width must lie in 128..8192 and the height in 16..8192, so 0 by 600 fails on the width. A size
+  // stated in the file is never scaled. The int64 copies keep a huge u32 from turning negative.
   if (width == 0 && height == 0) {
-    screenWidth = g_DesktopWidth;
-    screenHeight = g_DesktopHeight;
+    const ScreenSize desktop = FitDesktopSize(g_DesktopWidth, g_DesktopHeight);
+    screenWidth = desktop.mWidth;
+    screenHeight = desktop.mHeight;
   } else if (screenWidth < kMinWidth || screenWidth > kMaxSide || screenHeight < kMinHeight ||
              screenHeight > kMaxSide) {
     ReportError(901020, 1);
